The finish run turns into the leap as soon as the body is within the switch distance of the jump point, even if the landing platform is still flying in. A short run, or a long fly-in set in the scene, can therefore send the character towards a platform that has not arrived. The leap should wait for a fly-in that is under way: the character eases off as it nears the switch distance, then stands there facing the jump point until the platform is in place. The trace should show when that wait begins. Runs with no fly-in under way, or with a paused one, should behave as they do today.

The switch from the run to the leap depends on three things at present: the state is `GoToJumpPoint`, there is a finish area, and `JumpPointDist()` is below `JumpDistance`, which is 4. Nothing in that condition concerns the place where the character is going to land. `OnEnter_Jump` then reads `_finishView->LandingPoint()` once, builds a target from it and gives that fixed target to the jump tween.

That is a problem because the landing platform is not a fixed part of the level. The finish area makes it fly in from 64 units away along Z, with a delay and a duration taken from the scene settings, and it arms the pad's trigger at the same time. The character can thus touch the pad, and so start the finish run, before the platform has arrived. The landing point is probably attached to the platform. If so, an early leap aims at a spot that the platform only passes through. If it is not attached, the character can still come down before there is anything to stand on.

The finish area already exposes what I need. `LandingTween()` returns the handle of the fly-in, and a handle is safe to query whether its tween is running, finished, killed or was never created. I therefore need no new state in the machine and no new member. Everything can be decided from the view and the finish area at each tick, and a few small file-local helpers are enough.

Of the two queries on the handle, I choose `IsPlaying()` over `IsActive()`. Both are true while a tween waits out its delay, which matters because a platform that has not started moving is still on its way. They differ for a paused tween: `IsActive()` stays true, so a paused fly-in would hold the character for as long as the pause lasts, and the level could not finish. With `IsPlaying()` a paused fly-in does not count and the leap goes ahead as it does today.

Blocking the transition alone would not be enough, because `StateTick` runs after `StateTransitions` in the same tick and would go on driving the body towards the jump point. The landing target is moved past the landing point by the amount by which the run came closer than `JumpDistance`. A character that waited on the jump point itself would therefore overshoot the landing point by almost 4 units. There is a second trap there: at a distance of exactly zero, `StateTick` returns without touching the velocity, so the last stored velocity would keep acting on the body.

For these reasons the wait has to happen at the switch distance and not at the jump point. Once the body is within `JumpDistance` and the fly-in is still playing, `StateTick` sets the velocity to zero and goes no further. The body takes its stored velocity at every physics step, so a zero velocity keeps it in place. When the leap starts, the remaining distance is the one at which the run stopped, and the landing target is computed from a normal value.

An abrupt stop from full speed would look wrong, so I also want the run to ease off beforehand. While the fly-in is playing, the speed is scaled by the distance left to the switch divided by 4 units, clamped between 0.25 and 1. The lower bound is necessary: a share that fell to zero at the switch distance would let the character creep towards it without ever crossing it. As soon as the platform arrives, the scaling no longer applies and the next tick uses the full speed again.

Take a running speed of 10, a physics step of 0.02 and a jump point 6 units ahead while the platform is still flying in. The present code picks the smaller of 10 and 6 / 0.02 = 300, so the body moves at 10. The new code first computes the share (6 - 4) / 4 = 0.5, and the body moves at 5. With no fly-in playing, both versions give 10, because the run speed then goes into the same `std::min` unscaled.

Now let the same body be 3.95 units from the jump point. Today 3.95 < 4 is sufficient and the machine enters `Jump` in that tick, wherever the platform happens to be. With the new condition the state remains `GoToJumpPoint`, the velocity becomes zero and the distance stays at 3.95. On the first tick after the fly-in has ended, the transition takes place, and the landing target lies 0.05 past the landing point.

The finish run may also begin with the body already inside the switch distance. The wait then starts on the first tick, with whatever velocity and facing the character had before. I therefore set the look direction towards the jump point during the wait as well as clearing the velocity. `SetLookDir` leaves the model as it is for a zero direction, so standing exactly on the jump point needs no extra check.

A headless run that reads the trace would otherwise see the character stop in `GoToJumpPoint` with no explanation. I emit a `finish_hold` event with the remaining distance at the moment the body is brought to a stop. `Velocity()` returns the velocity last set, so testing it for zero limits the event to one per stop and avoids a line in every frame. The consequence is that a character which is already standing still when the wait begins produces no event, which I accept because nothing is being stopped then.

There are costs. The "Run" animation goes on during the wait, so the character runs on the spot. I know of no idle state that I could safely name here, and for a wait that is normally a fraction of a second this is acceptable. Easing off can also cost a little time when the platform would have arrived just before the character. Finally, `OnFinishJump` is raised when the leap starts, so a wait postpones it. The finish area starts its camera sequence together with the run, and whether a long wait looks right against that sequence still has to be checked in a level.

I keep the distance test as `JumpPointDist() < JumpDistance`, so a finish area without a fly-in, or with a finished one, switches at exactly the same tick as before. A call to `Transition` from outside is not held back either, because the wait sits in `StateTransitions` and not in the transition itself. That keeps code which drives the machine directly working as it does now.

A test should build a finish area with a long fly-in and tick the machine inside the switch distance. It should expect `GoToJumpPoint`, a zero velocity and a single `finish_hold` event over several ticks, and then `Jump` on the tick after the tween completes. Further cases should pin the halved speed at 6 units, the full speed once the platform has arrived, the 0.25 floor just outside the switch distance, and an immediate leap when the fly-in is paused or was never started.

@@ -1,8 +1,10 @@
 /*
  * Drives the character through the run, the leap and the final wave by way of the player view.
  * While in GoToJumpPoint, StateTick sets the look direction and velocity, and StateTransitions
- * switches to Jump once the body is near enough. OnEnter_Jump then stops the body and hands its
- * transform to a tween. Inject or Set must supply the view and controller before a state is
+ * switches to Jump once the body is near enough and the landing platform is not flying in any
+ * more. While the platform is on its way, StateTick slows the run down ahead of the switch
+ * distance and holds the body once it is within it. OnEnter_Jump then stops the body and hands
+ * its transform to a tween. Inject or Set must supply the view and controller before a state is
  * entered.
  */
 #include "game/player/FinishFsm.h"
@@ -24,6 +26,38 @@
 namespace Brimvale::Player {
 
 using Engine::Vector3;
+
+namespace {
+
+// While the landing platform is on its way, the run slows down over this many units ahead of the
+// switch distance.
+constexpr float SlowDownDistance = 4.0f;
+// The slowed run keeps at least this share of its speed: with a share that fell to 0, the body
+// would creep towards the switch distance without ever crossing it.
+constexpr float SlowDownMinShare = 0.25f;
+
+// True while the landing platform's fly-in plays, its delay included. A paused fly-in does not
+// count, since waiting for it could keep the level from ever finishing.
+bool IsPlatformArriving(const FinishView& finishView) {
+    return finishView.LandingTween().IsPlaying();
+}
+
+// The share of the running speed to use with distToSwitch units left to the switch distance: 1 from
+// SlowDownDistance outwards, 0.5 halfway in, and SlowDownMinShare at the end.
+float SlowDownShare(float distToSwitch) {
+    return std::clamp(distToSwitch / SlowDownDistance, SlowDownMinShare, 1.0f);
+}
+
+// Keeps the body where it is, facing the jump point. The velocity is the one last set, so the trace
+// gets one event per stop and not one per frame.
+void HoldBody(IPlayerView& view, Vector3 jumpPointDelta) {
+    view.SetLookDir(jumpPointDelta);
+    if (view.Velocity() == Vector3(0)) return;
+    view.SetVelocity(Vector3(0));
+    Engine::Trace::Emit("finish_hold", {{"dist", glm::length(jumpPointDelta)}});
+}
+
+}  // namespace
 
 void FinishFsm::Inject(Engine::Di::Container& container) {
     Set(container.Resolve<IPlayerView>(), container.Resolve<IPlayerController>(),
@@ -48,7 +82,8 @@
 }
 
 // ConfigRefs wins over the injected configuration; with neither, the speed is 0 and the character
-// stands still.
+// stands still. This is the full speed: StateTick uses a share of it near the switch distance while
+// the landing platform is on its way.
 float FinishFsm::RunSpeed() const {
     const ConfigRefs* refs = ConfigRefs::Instance();
     if (refs && refs->PlayerConfig) return refs->PlayerConfig->Speed;
@@ -56,20 +91,31 @@
 }
 
 void FinishFsm::StateTransitions() {
+    if (State() != EPlayerFinishState::GoToJumpPoint || !_finishView) return;
     // The distance is taken in three dimensions, so a height difference counts too.
-    if (State() == EPlayerFinishState::GoToJumpPoint && _finishView && JumpPointDist() < JumpDistance)
-        Transition(EPlayerFinishState::Jump);
+    const bool isInRange = JumpPointDist() < JumpDistance;
+    // The leap's target is fixed when it starts, so it waits until the platform is in place.
+    if (isInRange && !IsPlatformArriving(*_finishView)) Transition(EPlayerFinishState::Jump);
 }
 
 void FinishFsm::StateTick() {
     if (State() != EPlayerFinishState::GoToJumpPoint || !_finishView) return;
     const Vector3 delta = JumpPointDelta();
     const float dist = glm::length(delta);
+    const bool isArriving = IsPlatformArriving(*_finishView);
+    // The wait is spent at the switch distance and not on the jump point: LandingTarget adds what
+    // the run came closer than JumpDistance, so running on would push the landing too far.
+    if (isArriving && dist < JumpDistance) {
+        HoldBody(*_playerView, delta);
+        return;
+    }
     if (dist <= 0) return;
     const Vector3 dir = delta / dist;
+    const float share = isArriving ? SlowDownShare(dist - JumpDistance) : 1.0f;
+    const float runSpeed = RunSpeed() * share;
     // One physics step never carries the body past the jump point.
     const float step = Engine::Time::fixedDeltaTime();
-    const float speed = step > 0 ? std::min(RunSpeed(), dist / step) : RunSpeed();
+    const float speed = step > 0 ? std::min(runSpeed, dist / step) : runSpeed;
     _playerView->SetLookDir(dir);
     _playerView->SetVelocity(dir * speed);
 }
@@ -83,6 +129,8 @@
 void FinishFsm::OnEnter_GoToJumpPoint() {
     // The run to the jump pad collides with nothing.
     _playerView->DisableCollider();
+    // The animation goes on while the body is held for the landing platform: the character then
+    // runs on the spot.
     _playerView->Play("Run");
     if (!_finishView)
         Engine::Log::Warning("no finish area in the level: the finish run has nowhere to go", "Player",
@@ -115,6 +163,9 @@
     if (t > 0) _playerView->SetJumpSpeedMul(1 / t);
     _playerView->Play("Jump Attack");
     if (_finishView) {
+        // Read once for the whole flight. StateTransitions has waited for a fly-in that was playing;
+        // only a paused one, or a Transition called from outside, gets here before the platform is
+        // in place.
         const Vector3 target =
             LandingTarget(_finishView->LandingPoint(), _playerView->Position(), JumpPointDist());
         Engine::Trace::Emit("finish_jump", {{"target", {target.x, target.y, target.z}}, {"duration", d}});
